Converting a hierarchical model to an editable mesh takes geometry only from its direct children. When a child is itself a hierarchy, the models inside it are missing from the mesh, although the conversion discards them along with the child. Loading accepts nested hierarchies, so an importer gets an incomplete mesh without any warning. Models at every level below the converted one should contribute their geometry, with their own texture and shader names, and a progressive model at any level should mark the result as progressive. Hierarchies whose children are all plain models must convert exactly as they do today.

In its hierarchical branch, to_editable() visits m_children three times: once to sum signatures and sizes for the builder, once to push each child's vb() and ib(), and once to clear each child's vertices() and indices(). None of these loops looks at a child's own children. A child that only groups other models has empty buffers of its own, so its visit contributes nothing, and the geometry one level further down is never reached. The comment above the function says that children are gone afterwards, so the caller cannot recover the lost part without loading the model again.

Visiting more models is not sufficient, because of the surface keys. Each key carries the child's index as both texture and shader index, and create_surface() resolves those indices directly in m_children, with a check against m_children.size(). A model two levels down has no index there, so both functions must agree on a numbering that covers deeper models. I want that numbering defined in a single helper, models_below(), which returns the list that to_editable() iterates over and that create_surface() falls back to.

The order of the list matters. A depth-first order would shift the number of a direct child whenever an earlier sibling has children, so a key that is valid today would select another model. I therefore go level by level: the direct children first, then the children of those that are hierarchical, and so on. A direct child's number is always its index in m_children. This order also needs no recursion, since the list serves as its own queue while it is walked by index. A recursive to_editable() on each nested hierarchy is no alternative, because it would commit a separate mesh to each nested object instead of one mesh to the model being converted.

Take a parent with two children: A, which is plain with 4 vertices and 6 indices, and G, a hierarchy without vertices that holds B and C, each with 3 vertices and 3 indices. Today the builder is prepared for 4 vertices and 6 indices, and only A's geometry can arrive. With the new list A, G, B, C, the totals are 10 vertices and 12 indices, and B and C are pushed with indices 2 and 3. For texture and shader index 2, create_surface() today fails its check, because 2 is not below 2. Afterwards it returns a surface with B's texture and shader.

G itself needs care. The builder's signature is the union over all models, so B and C may now request points and texture coordinates that an empty group does not have. The builder's contract says that positions and texture coordinates must be present when the signature asks for them. I therefore skip a hierarchical model without vertices in the push loop. It keeps its place in the list, so the numbers of the others are unaffected. A hierarchical child that does have vertices is still pushed, as it is now, and its children are pushed in addition.

The other two loops follow from the same list. The progressive test now covers deeper models, so a progressive B sets bit 2 in m_flags just as a progressive A does. The loop that frees buffers before welding has to cover them too, otherwise the nested geometry stays in memory next to the builder's copy.

For cost, create_surface() should not build the list for every surface of an ordinary model. An index below the number of direct children is answered straight from the vector, and only a larger one triggers the walk. Keys store the indices as u16, so a position above 65535 wraps. That limit already applies to direct children, and I leave it alone.

A test should convert a parent shaped like the one above and expect the faces of A, B and C, with surfaces carrying their three textures. It should also pin that index 1 still selects G, that index 4 fails the check, that a progressive B sets bit 2, and that a flat hierarchy gives the same mesh as before.

@@ -3,8 +3,8 @@
  * load_ogf_parts() picks the class from the first byte of the header chunk, runs its load() and
  * then the vertex batch, and answers null on failure. The type tables say what a model code means,
  * and the small readers consume fixed records in file order. to_editable() uses up the children:
- * it pushes their buffers into a mesh builder under keys holding child indices, which
- * create_surface() resolves through m_children, so the children must outlive the commit. Nested
+ * it pushes the buffers of all models below into a mesh builder under keys holding their numbers,
+ * which create_surface() resolves from m_children, so the children must outlive the commit. Nested
  * loads share one plain global counter, which relies on loading from one thread.
  */
 #include "xr_ogf.h"
@@ -89,6 +89,35 @@
 // Tested against the key's top u16, so it is bit 51 of the whole key (48 + 3).
 constexpr u16 key_flag_two_sided = 0x08;
 
+// The models below a hierarchical one, numbered by their place in the list: its children first,
+// then the children of hierarchical children, level after level. A direct child's number is
+// therefore its index, whatever lies deeper.
+std::vector<xr_ogf*> models_below(const xr_ogf_vec& children)
+{
+    std::vector<xr_ogf*> models;
+    for (const auto& child : children)
+        models.push_back(child.get());
+    // By index, since the list grows while it is walked.
+    for (size_t i = 0; i != models.size(); ++i) {
+        if (!models[i]->hierarchical())
+            continue;
+        for (const auto& child : models[i]->children())
+            models.push_back(child.get());
+    }
+    return models;
+}
+
+// The model with this number in models_below(). Only a number past the direct children needs the
+// list.
+const xr_ogf& model_of_index(const xr_ogf_vec& children, u16 index)
+{
+    if (index < children.size())
+        return *children[index];
+    const std::vector<xr_ogf*> models = models_below(children);
+    check(index < models.size());
+    return *models[index];
+}
+
 }  // namespace
 
 const xr_ogf_type_info* ogf4_type_info(u32 code)
@@ -189,19 +218,17 @@
 }
 
 // Makes the surface a key stands for. In a hierarchical model the key's indices select the
-// children that supply the texture and the shader, so this works only while m_children is filled;
-// an index past the children fails the check. Otherwise the indices are ignored and the model's
-// own names are used.
+// models below it (numbered as in models_below()) that supply the texture and the shader, so this
+// works only while m_children is filled; an index past the last of them fails the check. Otherwise
+// the indices are ignored and the model's own names are used.
 std::unique_ptr<xr_surface> xr_ogf::create_surface(xr_surface_key key) const
 {
     auto surface = std::make_unique<xr_surface>(true);
     if (hierarchical()) {
         u16 texture_index = key_texture_index(key);
         u16 shader_index = key_shader_index(key);
-        check(texture_index < m_children.size());
-        check(shader_index < m_children.size());
-        surface->texture() = m_children[texture_index]->texture();
-        surface->eshader() = m_children[shader_index]->shader();
+        surface->texture() = model_of_index(m_children, texture_index).texture();
+        surface->eshader() = model_of_index(m_children, shader_index).shader();
     } else {
         surface->texture() = texture();
         surface->eshader() = shader();
@@ -229,16 +256,17 @@
     m_indices.clear();
 }
 
-// Builds one mesh from the model's geometry, or from that of its direct children when it is
-// hierarchical. Children and lods are gone afterwards, so a hierarchical model cannot be converted
+// Builds one mesh from the model's geometry, or from that of the models at every level below it when
+// it is hierarchical. Children and lods are gone afterwards, so such a model cannot be converted
 // a second time without loading it again.
 void xr_ogf::to_editable()
 {
     auto builder = std::make_unique<xr_mesh_builder>();
     const u32 builder_bits = mesh_vb_points | mesh_vb_normals | mesh_vb_texcoords | mesh_vb_influences;
     if (hierarchical()) {
+        const std::vector<xr_ogf*> models = models_below(m_children);
         u32 signature = 0, vertices = 0, indices = 0;
-        for (const auto& child : m_children) {
+        for (const xr_ogf* child : models) {
             signature |= child->vb().signature();
             vertices += child->vb().size();
             indices += child->ib().size();
@@ -252,8 +280,11 @@
         // mask drops second texture coordinates and extra data, which the builder is not given.
         // Second coordinates survive only as a flag in the surface key.
         builder->prepare(signature & builder_bits, vertices, indices);
-        for (size_t i = 0; i != m_children.size(); ++i) {
-            const xr_ogf& child = *m_children[i];
+        for (size_t i = 0; i != models.size(); ++i) {
+            const xr_ogf& child = *models[i];
+            // A model that only groups others lacks the arrays the signature may ask for.
+            if (child.hierarchical() && child.vb().empty())
+                continue;
             xr_mesh_builder::b_face face;
             // The child's position serves as both texture and shader index, so create_surface()
             // takes both names from the same child.
@@ -263,7 +294,7 @@
         // The builder holds its own copy of the geometry now and the children go after the
         // commit (their textures and shaders name the surfaces until then): their buffers are
         // freed first, so that the welding reuses that memory instead of growing the process.
-        for (const auto& child : m_children) {
+        for (xr_ogf* child : models) {
             child->vertices().clear();
             child->indices().clear();
         }
